When a server's name resolves to several addresses, connecting can fail although one of them works. If the first address never answers, it uses up the whole deadline, and the later addresses are not tried. An unanswered address should leave the others a fair part of the remaining time.

When connecting to several addresses fails, the error should say what happened at each address tried. BadTimeout should mean that the deadline itself has passed, and the socket should be closed after a connect timeout. Names with a single address keep their timing and error texts.

`Socket::connect` goes through the addresses that `lookUp` returns, but it doesn't treat all failures alike. An address that refuses the connection is noted in `lastError`, its descriptor is closed and the loop continues. An address that stays silent is handled by `wait(POLLOUT, deadline, "connecting")`, which throws BadTimeout out of the whole function. The comment there says as much: the later addresses are not tried.

The cause is that the wait gets the full deadline. Even if the timeout were caught, no time would be left for the next address. So two things have to change together: each address needs its own limit inside the caller's deadline, and running into that limit has to count as the failure of one address, not of the whole call.

Take a name with an IPv6 and an IPv4 address, in that order, and a deadline 10 seconds away. The IPv6 route drops packets silently and the IPv4 address accepts. Today the first wait lasts the full 10 seconds and the caller gets BadTimeout with "no answer in time while connecting". With equal parts, the IPv6 address gets about 5 seconds, the loop moves on, and the IPv4 address connects almost at once.

I divide the time left by the number of addresses still to be tried, counting the current one, and I recompute this for each address. Time that a quick failure doesn't use therefore goes to the rest. With three addresses and 9 seconds, each silent address gets about 3 seconds; if the first refuses immediately, the other two get about 4.5 seconds each. The last address always gets whatever remains until the caller's own deadline, so a name with one address waits exactly as long as today.

A fixed limit per address would be simpler, but it would need a number that suits both a local network and a slow remote link, and the caller already expresses its patience through the deadline. Connecting to all addresses in parallel would be faster in the bad case, but it needs several descriptors polled together, while the class holds a single `m_fd`. Equal parts fit the existing loop.

There is a cost. An early address that answers, but needs more than its part of the time, is now abandoned, whereas today it could use the whole deadline. With two addresses and 10 seconds, that means a handshake slower than 5 seconds on the first one. I accept this, because a silent first address hiding a working second one is the more plausible trouble, and a caller can still allow more time.

`Socket::wait` reports a timeout by throwing, which is what sending and receiving need. Catching that Error inside `connect` and checking its code would work, but a silent address is now an ordinary outcome there. I prefer to move the poll loop into a file-local function, `awaitReady`, that returns false when the time is up. `wait` then becomes a thin layer that throws the same BadTimeout text as before. This also avoids touching the class declaration, and the EINTR and poll error handling stays in one place.

The error code needs a clear rule. After a silent address I check the caller's deadline: if no time is left, `connect` throws BadTimeout; otherwise it continues. Because the last address waits until that deadline, its silence always ends in BadTimeout. If the first address is silent and the last one refuses, the deadline has not passed, so the result is BadCommunicationError, where today it is BadTimeout. That agrees with the declared contract of `connect`, which promises BadTimeout past the deadline and other codes otherwise.

Once several addresses can fail in different ways, a text with just the last failure is misleading. If IPv6 stays silent and IPv4 refuses, "Connection refused" alone hides half of the story. I collect the failures in order, each behind its numeric address, separated by semicolons. `getnameinfo` with NI_NUMERICHOST gives that address without asking a name server, so building the text cannot stall. With a single address I leave the prefix out, so "cannot connect to" with host, port and reason reads as it does now, and the timeout text is also the same. An empty list still gives "no address".

The three failure branches and the new timeout branch all need to note a reason and close the descriptor, so a small lambda, `giveUp`, does both. The reason is built from errno before the lambda runs, so closing cannot overwrite it, and calling `close` after a failed `::socket` is harmless because `m_fd` is then negative. Closing in the timeout branch has a visible effect: today the half-open descriptor survives the exception and `isOpen` returns true for a connection that never came up. After a connect timeout it will return false.

Very short deadlines deserve a look. `remainingMs` counts whole milliseconds, so a part below one millisecond counts as already used up, and that address is given up without a poll. With 3 ms for four addresses, the first ones are skipped this way and the last one gets what remains. That is acceptable for such a deadline, and no address runs past the caller's limit. If the deadline has passed before the first wait, the check throws BadTimeout straight away, as it does now.

A test should pin down the single-address case first: a refused loopback port gives BadCommunicationError with the familiar text, and a passed deadline gives BadTimeout with `isOpen` false afterwards. The case with several addresses needs a name that resolves to more than one, which probably means a prepared hosts entry on the test machine. There I would check that a silent first address still leads to a connection through the second, and that a complete failure mentions both addresses. Sending and receiving should keep their timeout texts, since `wait` composes them in the same way.

@@ -2,7 +2,8 @@
  * Resolves an opc.tcp endpoint URL to a host and port, then connects, sends and receives over a
  * non-blocking TCP socket, every blocking step bounded by a steady-clock deadline. The host is
  * first tried as a numeric address; a name goes to glibc's asynchronous getaddrinfo_a, polled
- * until the deadline. connect tries each resolved address in turn and waits for it through poll,
+ * until the deadline. connect tries each resolved address in turn, each with an equal part of the
+ * time left, and waits for it through poll,
  * as send and receive do when the socket is not ready. System errors become Error with BadTimeout,
  * BadCommunicationError, BadConnectionClosed or BadNotConnected. m_fd is -1 while closed, and
  * connect closes any earlier descriptor first.
@@ -37,11 +38,48 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
+// The deadline of one address when count addresses, this one included, share the time left: 10 s
+// left for two addresses gives 5 s from now. The last address gets the whole deadline.
+Deadline shareOf(Deadline deadline, int count)
+{
+    const auto now = Clock::now();
+    if (count <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / count;
+}
+
 // Turns an errno value into Error(BadCommunicationError) with the step's name and the system text,
 // e.g. "sending: Broken pipe".
 [[noreturn]] void failed(const std::string &what, int error)
 {
     throw Error(status::BadCommunicationError, what + ": " + std::strerror(error));
+}
+
+// True once poll reports the descriptor ready, error and hang-up states included, so the caller's
+// next call meets the error itself; false once the deadline has passed. EINTR retries with the
+// time recomputed.
+bool awaitReady(int descriptor, short events, Deadline deadline, const char *what)
+{
+    for (;;) {
+        const int ms = remainingMs(deadline);
+        if (ms == 0)
+            return false;
+        pollfd fd { descriptor, events, 0 };
+        const int ready = ::poll(&fd, 1, ms);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            failed(what, errno);
+    }
+}
+
+// The address in numeric form, for error texts; no name server is asked.
+std::string addressText(const addrinfo &address)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
 }
 
 // A name look-up in its own request, so that a slow name server cannot hold the caller past its deadline. A look-up
@@ -165,52 +203,55 @@
     m_fd = -1;
 }
 
-// Returns once poll reports the descriptor ready, error and hang-up states included, so the
-// caller's next call meets the error itself. A poll timeout loops back and then throws BadTimeout,
-// as the time left is then 0; EINTR retries with the time recomputed.
+// Returns once the socket is ready and throws BadTimeout once the deadline has passed.
 void Socket::wait(short events, Deadline deadline, const char *what)
 {
-    for (;;) {
-        const int ms = remainingMs(deadline);
-        if (ms == 0)
-            throw Error(status::BadTimeout, std::string("no answer in time while ") + what);
-        pollfd fd { m_fd, events, 0 };
-        const int ready = ::poll(&fd, 1, ms);
-        if (ready > 0)
-            return;
-        if (ready < 0 && errno != EINTR)
-            failed(what, errno);
-    }
+    if (!awaitReady(m_fd, events, deadline, what))
+        throw Error(status::BadTimeout, std::string("no answer in time while ") + what);
 }
 
 void Socket::connect(const EndpointAddress &address, Deadline deadline)
 {
     close();
     const AddressList addresses = lookUp(address, deadline);
-    std::string lastError = "no address";
-    for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
+    int left = 0;
+    for (const addrinfo *a = addresses.get(); a; a = a->ai_next)
+        ++left;
+    // Among several addresses each failure is noted behind its address; a single one needs no prefix.
+    const bool several = left > 1;
+    std::string failures;
+    const auto giveUp = [&](const addrinfo &tried, const std::string &why) {
+        close();
+        failures += failures.empty() ? "" : "; ";
+        failures += several ? addressText(tried) + ": " + why : why;
+    };
+    for (const addrinfo *a = addresses.get(); a; a = a->ai_next, --left) {
         // Non-blocking, so that connect, send and recv never block past the deadline; CLOEXEC
         // keeps the descriptor out of child processes.
         m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (m_fd < 0) {
-            lastError = std::strerror(errno);
+            giveUp(*a, std::strerror(errno));
             continue;
         }
         // EINPROGRESS is the usual outcome of a non-blocking connect; its result is read through
         // SO_ERROR once the socket turns writable.
         if (::connect(m_fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = std::strerror(errno);
-            close();
+            giveUp(*a, std::strerror(errno));
             continue;
         }
-        // A timeout here throws out of connect at once, without trying the later addresses.
-        wait(POLLOUT, deadline, "connecting");
+        // A silent address uses up its own share only; BadTimeout is for the caller's deadline.
+        if (!awaitReady(m_fd, POLLOUT, shareOf(deadline, left), "connecting")) {
+            giveUp(*a, "no answer in time");
+            if (remainingMs(deadline) == 0)
+                throw Error(status::BadTimeout,
+                    "no answer in time while connecting" + (several ? ": " + failures : std::string()));
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-            lastError = std::strerror(error);
-            close();
+            giveUp(*a, std::strerror(error));
             continue;
         }
         // TCP_NODELAY sends small requests at once instead of holding them back to merge with
@@ -219,9 +260,10 @@
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return;
     }
-    // Reached when every address failed; lastError carries the failure of the last one tried.
+    // Reached when every address failed before the deadline; failures tells what happened at each.
     throw Error(status::BadCommunicationError,
-        "cannot connect to " + address.host + ":" + std::to_string(address.port) + ": " + lastError);
+        "cannot connect to " + address.host + ":" + std::to_string(address.port) + ": "
+            + (failures.empty() ? std::string("no address") : failures));
 }
 
 void Socket::send(std::string_view bytes, Deadline deadline)
